Make reading back stored files cheaper. Today `load` looks the file up by path, opens a stream and builds its text character by character. A save that checks whether the target already holds the value allocates a buffer of the value's size, even when the file's length alone rules a match out. The background writer also copies each queued path and value before writing it. Loads and saves should avoid this extra work. Results and messages should stay as they are, except that a file whose reading fails partway should count as unreadable, with the existing message.

The work to save sits in three places that run for ordinary loads and saves. `Store::load` reads a value from disk, `atomicfile::write` checks whether the target already holds the bytes, and `FileWriter::run` takes the next entry off its queue. Each is correct today, but each does more than its answer needs. The opening comment says the text values share the atomic replacement with the JSON files, so the payloads are probably not always a digit or two.

In `load`, the path is resolved by `fs::status` and then again by the `std::ifstream` constructor. The text is then built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It takes the characters one at a time and grows as they arrive, although the file system knows the length all along.

In `atomicfile::write`, the check allocates `held` with `bytes.size() + 1` zeroed bytes, reads into it through a stream and compares afterwards. The extra byte is there so that a longer file gives itself away. That works, but the length of the open file gives the same answer before any content is read. The check also calls `fs::is_regular_file(target, ec)`, which is another lookup by path after the stream has opened the file.

In `run`, `const auto [target, bytes] = queue_.front();` copies the path and the whole value while the lock is held. The comment explains that this lets the write proceed without the lock. The aim is right, but the copy is not needed for it. `queue_` is a `std::deque`, and inserting at the back of a deque invalidates iterators but not references to existing elements. The header also says the entry being written stays at the front until it is on disk.

So I bind a `const auto&` to the front entry instead. Callers that queue more work leave that element where it is, and callers that look through the queue only read it, as the writing thread does. What has to hold is that no other code pops or alters an entry while a write is running. The header's description of the front entry supports this, but it is still worth checking in the rest of the class. The new comment states the condition, so that a later change to the queue does not break it unnoticed.

For the two readers I want one small type that owns a descriptor, which I call `InputFile`. It opens the path once and asks `fstat` about that descriptor, which gives both the file type and the size. Its destructor closes the descriptor, so the early returns in the callers cannot leak it. Its `read` retries on `EINTR`, since a signal is not a failed read. This needs `<sys/stat.h>`, while `<fstream>` and `<iterator>` lose their last uses.

I could keep the streams and seek to the end to learn the size. That would still leave the separate type check by path and the stream's own buffering, so it removes only part of the cost. Caching loaded values in `Store` is another idea, but then a store would have to learn about files changed through another store or directly through `atomicfile`. Making each disk read cheaper carries no such risk.

The comparison goes into `holds`. It returns false at once if the target is not a regular file or its size differs from `bytes.size()`. Otherwise it reads through a 4096-byte stack buffer and compares each block with the matching part of the value, stopping at the first difference. There is no heap buffer that grows with the value. Take a 5000-byte value that differs from the file at its tenth byte: today 5001 bytes are allocated and the whole file is read, whereas `holds` stops after the first block.

Small values show that the answers agree. Suppose the file holds "123" and "12" is saved. Today three bytes are requested, `gcount()` is 3 rather than 2, and the file is rewritten. With `holds`, the size 3 differs from 2, so the file is rewritten without reading any content. If the file holds "31" and "31" is saved, both versions return true: `holds` matches two bytes, gets 0 from the next read and finds `seen` equal to 2.

For `load`, `readAll` creates a string one byte longer than the reported size and reads until the end of the file. With "31" on disk the buffer has three bytes. The first read normally brings two, the second finds the end in the remaining byte, and the string is cut to "31". An empty file gives an empty string, not the word "empty", just as the iterators do today. If the file has grown since `fstat`, the buffer doubles and reading continues, so the reported size is a hint and not a limit.

Failures need the most care. Today a missing file gives `kEmpty` silently, while a folder or a file that cannot be opened gives `kEmpty` with a message. A path whose status cannot be determined also stays silent, because `fs::exists` is false for it. I keep these distinctions. `ENOENT` from the open returns `kEmpty` at once, and any other failure asks `fs::exists` before printing the same text. The second lookup therefore happens only on the unusual path. Deciding on `ENOENT` first also means that a file created just after the failed open is not wrongly reported as unreadable.

One case does change. If the open succeeds but a later read fails, the stream iterators either throw or end the text early, probably depending on the standard library. `readAll` returns nothing in that case, and `load` then treats the file like any other unreadable one. I prefer that to passing a truncated value to the game. In `holds`, a failed read means the bytes are not known to match, so the write goes ahead.

Two smaller points remain. `pending` returns its value in an optional that `load` owns, so I move the string out rather than copying it again. I leave the `create_directories` call in `atomicfile::write` alone. It runs only when the target is not found to hold the bytes already, and the header already counts two syncs as the cost of a rewrite, so a directory lookup hardly matters beside them.

Tests should pin the results, not the timing. For saves, I would cover equal, shorter, longer and empty contents, plus a value over 4096 bytes whose last byte alone differs. An equal save should leave the same file in place, which its inode can show. For loads, a value of several blocks, an empty file, a missing file and a folder under the requested name cover the branches. For the writer, queueing many values for several files while it is busy and then comparing the final contents exercises the reference into the queue, ideally under a thread sanitizer as well.

@@ -2,13 +2,12 @@
 #include "platform/store.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 namespace plat {
@@ -37,6 +36,73 @@
   name += target.filename().string();
   name += ".tmp";
   return target.parent_path() / name;
+}
+
+// A file open for reading. One open and one fstat tell whether it is there, what it is and how
+// long it is, without looking the path up again.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    missing_ = fd_ < 0 && errno == ENOENT;
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return;
+    regular_ = S_ISREG(info.st_mode);
+    size_ = static_cast<size_t>(info.st_size);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool missing() const { return missing_; }
+  bool regular() const { return regular_; }
+  size_t size() const { return size_; }
+  // How many bytes came: 0 at the end of the file, negative on failure.
+  ssize_t read(char* into, size_t room) const {
+    ssize_t n = ::read(fd_, into, room);
+    while (n < 0 && errno == EINTR) n = ::read(fd_, into, room);
+    return n;
+  }
+
+ private:
+  int fd_;
+  bool missing_ = false;
+  bool regular_ = false;
+  size_t size_ = 0;
+};
+
+// Whether the target is a regular file of exactly these bytes.
+bool holds(const fs::path& target, const std::string& bytes) {
+  const InputFile in(target);
+  // Another length settles it unread: a file holding "123" cannot hold "12".
+  if (!in.regular() || in.size() != bytes.size()) return false;
+  char block[4096];
+  size_t seen = 0;
+  ssize_t n;
+  while ((n = in.read(block, sizeof block)) > 0) {
+    const size_t got = static_cast<size_t>(n);
+    // The first block that differs, or runs past the value, ends the comparison.
+    if (got > bytes.size() - seen || std::memcmp(block, bytes.data() + seen, got) != 0) return false;
+    seen += got;
+  }
+  return n == 0 && seen == bytes.size();
+}
+
+// The whole file, or nothing when a read fails.
+std::optional<std::string> readAll(const InputFile& in) {
+  // The spare byte leaves room for the read that finds the end, so the text is enlarged only when
+  // the file has grown since its size was taken.
+  std::string text(in.size() + 1, '\0');
+  size_t got = 0;
+  ssize_t n;
+  while ((n = in.read(text.data() + got, text.size() - got)) > 0) {
+    got += static_cast<size_t>(n);
+    if (got == text.size()) text.resize(2 * got);
+  }
+  if (n < 0) return std::nullopt;
+  text.resize(got);
+  return text;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -116,13 +182,7 @@
 
 bool write(const fs::path& target, const std::string& bytes) {
   std::error_code ec;
-  if (std::ifstream in(target, std::ios::binary); in && fs::is_regular_file(target, ec)) {
-    // One byte more than needed is asked for, so a longer file shows itself: for "12" three bytes
-    // are requested, and a file holding "123" returns 3 rather than 2 and is rewritten.
-    std::string held(bytes.size() + 1, '\0');
-    in.read(held.data(), static_cast<std::streamsize>(held.size()));
-    if (in.gcount() == static_cast<std::streamsize>(bytes.size()) && held.compare(0, bytes.size(), bytes) == 0) return true;
-  }
+  if (holds(target, bytes)) return true;
   if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), ec);
   if (ec) {
     report("could not create", target.parent_path(), ec.value());
@@ -186,9 +246,10 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and nothing left to write
-    // Copied, so that the write can run without the lock and callers can go on queueing and
-    // reading meanwhile.
-    const auto [target, bytes] = queue_.front();
+    // Referred to, not copied, though the write runs without the lock: callers only read entries
+    // or add them at the back, which leaves references into a deque valid, and only this thread
+    // removes them.
+    const auto& [target, bytes] = queue_.front();
     lock.unlock();
     atomicfile::write(target, bytes);
     lock.lock();
@@ -235,17 +296,16 @@
   if (!path) return kEmpty;
   // A queued value is newer than the file, so it wins over the disk.
   if (writer_)
-    if (auto queued = writer_->pending(*path)) return *queued;
+    if (auto queued = writer_->pending(*path)) return std::move(*queued);
+  const InputFile in(*path);
+  if (in.missing()) return kEmpty;
+  if (in.regular())
+    if (auto text = readAll(in)) return std::move(*text);
+  // A folder or an unreadable file where a value should be reads as missing, and says so. A path
+  // that cannot even be looked up stays silent, like a missing file.
   std::error_code ec;
-  auto status = fs::status(*path, ec);
-  if (!fs::exists(status)) return kEmpty;
-  std::ifstream in(*path, std::ios::binary);
-  if (!fs::is_regular_file(status) || !in) {
-    // A folder or an unreadable file where a value should be reads as missing, and says so.
-    std::cerr << "zelvora: could not read " << *path << "\n";
-    return kEmpty;
-  }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (fs::exists(*path, ec)) std::cerr << "zelvora: could not read " << *path << "\n";
+  return kEmpty;
 }
 
 }  // namespace plat
